When the kill -9 campaign over in-place writes fails, its report gives only a count of torn maps, or prints two whole maps. It should name the torn maps, say where they differ from the old and new contents, and show what the recovery run wrote. A QUELVAR_TEST_KILLS value that is not a whole number of at least 1 should fail the test instead of being read as some other number. A failed ownership or mode change should give the path and the system's reason. The test should stop there, and also when a full batch leaves a map unconverted. A batch that ends before its kill should have succeeded.

The kill campaign has one job: after a kill and a recovery start, a map must be either its old bytes or its new bytes. When that does not hold, the report is the only evidence, because the kill moments are random and the same tear may not come back on the next run. So what the test prints at that moment matters more here than in an ordinary deterministic test.

At present the `torn` lambda reads the maps, compares each with `before[i]` and `after[i]`, and returns an `int`. The check after the recovery is `EXPECT_EQ(left, 0)` with the text "torn after the recovery". If one map is damaged, the report says that `left` is 1 and nothing more about the map. The name of the map and its bytes, which give its length and the position of the damage, were all known inside the lambda and are thrown away.

`runToTheEnd` has the opposite fault. It compares `ReadFile(...)` with `after[i]` directly, so a mismatch makes GoogleTest print both strings in full. The useful facts about a cut write are its length and the point where it departs from the expected text, and two complete map texts hide both.

I therefore want one small function, `Difference`, that returns an empty string for equal texts and otherwise gives the two sizes and the first differing byte, counted from 0. With `bytes` equal to "abXYef" and `whole` equal to "abcd", it returns "6 bytes for 4, first difference at byte 2". With "abcdYZ" against "abcd", the position is 4, which is the length of the shorter text. That second pattern is what a write leaves when it is cut off before the file is shortened: the position against the new map equals the new map's length, so the cause can be read straight from the message.

For `torn`, I return a vector of descriptions instead of a count. An entry holds the map's name and its difference from both the old and the new contents. The check becomes a comparison with an empty vector, the form already used for `Journal()`, so GoogleTest prints the entries by itself. The condition is exactly as strict as before, since the vector is empty precisely when the count would be 0. The totals `tornBefore` and `tornAfter` still grow by the number of torn maps, through `size()`.

The state before the recovery is worth keeping too. A map that is torn both before and after the recovery points to a journal entry that was not applied, while a map that is torn only afterwards points to the recovery itself. I keep the first result in `cut` and print it in the failure message, together with `recovery.err`. The checks of the recovery's exit status and of the emptied journal get `recovery.err` as well. The `messages` counter stays as it is, because it is a separate total.

There is also an outcome that nobody looks at. The tool may end before the kill arrives, and then `o.killed` is false. The present lines only decline to count that round in `killedMidway`; an error exit would pass at that point. A batch that was not killed has done the same work as the one in `runToTheEnd`, which already demands status 0, also over maps that earlier kills left partly converted. So I can demand status 0 here and print the signal and the error output if it is something else. This applies only when `o.killed` is false, because a killed program has status -1 by the definition of `Outcome`.

The number of kills comes from `std::atoi`, which cannot report an error. For QUELVAR_TEST_KILLS set to "many", `kills` becomes 0, and for "20x" it becomes 20. The first case is the worse one: a campaign of zero kills probably finishes green without having tested a single interrupted write. Somebody who sets this variable by hand wants a bigger campaign and should learn at once that the value was not understood.

I use `std::strtol` with an end pointer, so "many" fails because no digit was read and "20x" fails because of the trailing letter. "200" still gives 200, and leading blanks are still accepted, as `std::atoi` accepts them. I also refuse 0, negative numbers, an empty value and anything above `INT_MAX`. `std::from_chars` would be tidier, but it rejects leading blanks and a plus sign, which work today, and I see no reason to refuse those. Falling back to 30 with a warning would be easy to overlook in the output, so a failed assertion is better.

The third weak spot is `LockForQva`. Its assertions compare the result of `chown`, `lchown` or `chmod` with 0, so a failure prints -1 against 0 without the path or `errno`. A helper `GiveTo` makes the call, saves `errno` immediately and returns an `AssertionResult` with the path, the uid and the text from `strerror`. It uses `lchown` throughout. For the maps and the two folders this is the same as `chown`, since the tests and the fixture make them as plain files and folders, and for the state entries it is the call already in use. The single `chmod` does not need a helper; it saves `errno` in place and calls `FAIL()`.

Those assertions are fatal, but a fatal assertion in a helper only returns from that helper. Both tests call `LockForQva()` bare, so after a failed ownership change they carry on with a folder that is not locked, and the later failures would describe something else. Worse, writes might then take the rename path and the test would no longer exercise in-place writing. `ASSERT_NO_FATAL_FAILURE` at both calls ends the test at the real cause. Throwing an exception from the helper would also stop it, but the macro fits the assertions that are already there.

The same applies to `runToTheEnd`, whose inner `ASSERT_EQ` only leaves the lambda. If an undisturbed batch cannot convert the maps, its measured time says little and the kills that follow prove nothing. I wrap both calls. The price is that a campaign stopped in this way does not reach whatever comes after the loop, such as its totals. I accept that, because a full batch that fails without any kill is a more basic defect than the one the totals are about.

Nothing about the tool's expected behaviour changes, and the default of 30 kills stays. The extra cost is small: `Difference` compares a map once and calls `std::mismatch` only when there is something to report, and `torn` describes only maps that match neither text. The new headers are `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno` and `<climits>` for `INT_MAX`.

To try the messages by hand, the simplest input is QUELVAR_TEST_KILLS with the value "many", which should fail before any map is written and quote the value. Temporarily altering one byte of an expected text in `after` should make the first full batch stop the test with the map's name, the two sizes and the position of that byte. With valid input and a sound tool, the checks pass under the same conditions as before, and the added status check holds because it asks what `runToTheEnd` already asks.

@@ -23,7 +23,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +80,45 @@
                     ",xy,   152,    98,in, deg,  40, 52.5000,N,   3, 45.0000,W, grid");
   }
   return Lines(lines);
+}
+
+// How `bytes` differs from `whole`, "" when they are equal: the two sizes and
+// the first differing byte (from 0) tell more about a cut write than two dumps
+// of whole maps.
+std::string Difference(const std::string& bytes, const std::string& whole) {
+  if (bytes == whole) {
+    return "";
+  }
+  const auto at =
+      std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first - bytes.begin();
+  return std::to_string(bytes.size()) + " bytes for " + std::to_string(whole.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
+// Makes `user` the owner of `path` (of a link itself, not of its target); a
+// failure names the path and the system's reason.
+testing::AssertionResult GiveTo(const testusers::User& user, const std::string& path) {
+  if (::lchown(path.c_str(), user.uid, user.gid) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "giving " << path << " to uid " << user.uid << ": " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads the value of QUELVAR_TEST_KILLS into `kills`. Anything but a whole
+// number from 1 up is a failure: a campaign without kills would pass having
+// checked nothing.
+testing::AssertionResult ParseKills(const char* text, int& kills) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || n < 1 || n > INT_MAX) {
+    return testing::AssertionFailure()
+           << "QUELVAR_TEST_KILLS is \"" << text << "\", not a whole number from 1 to " << INT_MAX;
+  }
+  kills = static_cast<int>(n);
+  return testing::AssertionSuccess();
 }
 
 // The maps' folder, the journal's state folder and the tool's output, all
@@ -96,15 +138,18 @@
   void LockForQva() {
     const testusers::User qva = testusers::Qva();
     for (const auto& name : fixtures::ListDir(maps_)) {
-      ASSERT_EQ(::chown((maps_ + "/" + name).c_str(), qva.uid, qva.gid), 0);
-    }
-    ASSERT_EQ(::chown(maps_.c_str(), qva.uid, qva.gid), 0);
+      ASSERT_TRUE(GiveTo(qva, maps_ + "/" + name));
+    }
+    ASSERT_TRUE(GiveTo(qva, maps_));
     // The state folder with what earlier runs (as root) left in it.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(state_)) {
-      ASSERT_EQ(::lchown(entry.path().c_str(), qva.uid, qva.gid), 0);
-    }
-    ASSERT_EQ(::chown(state_.c_str(), qva.uid, qva.gid), 0);
-    ASSERT_EQ(::chmod(maps_.c_str(), 0555), 0);
+      ASSERT_TRUE(GiveTo(qva, entry.path().string()));
+    }
+    ASSERT_TRUE(GiveTo(qva, state_));
+    if (::chmod(maps_.c_str(), 0555) != 0) {
+      const int error = errno;
+      FAIL() << "making " << maps_ << " read-only: " << std::strerror(error);
+    }
   }
   // quelvar-cli with `args`, as qva when `asQva`, through a shell that sets
   // `ulimit -f` blocks first when `fileBlocks` is not empty.
@@ -164,7 +209,7 @@
     WriteFile(maps_ + "/grande.map", grande);
     WriteFile(maps_ + "/z.map", Map("Z", "z.bmp", 3));
     if (inPlace) {
-      LockForQva();
+      ASSERT_NO_FATAL_FAILURE(LockForQva());
     }
     // 64 blocks of 512 bytes.
     const Outcome o = Run({maps_}, inPlace, "64");
@@ -191,7 +236,7 @@
   constexpr int kMaps = 100;
   int kills = 30;
   if (const char* n = std::getenv("QUELVAR_TEST_KILLS")) {
-    kills = std::atoi(n);
+    ASSERT_TRUE(ParseKills(n, kills));
   }
   std::vector<std::string> names, before, after;
   for (int i = 0; i < kMaps; ++i) {
@@ -206,7 +251,7 @@
     after.push_back(Map(std::string(stem) + ".TIF", std::string(stem) + ".TIF", 200));
     WriteFile(maps_ + "/" + names.back(), before.back());
   }
-  LockForQva();
+  ASSERT_NO_FATAL_FAILURE(LockForQva());
   auto reset = [&] {
     for (int i = 0; i < kMaps; ++i) {
       if (ReadFile(maps_ + "/" + names[i]) != before[i]) {
@@ -214,27 +259,33 @@
       }
     }
   };
-  // Torn maps: neither old nor new.
+  // Torn maps, neither old nor new: the name of each and how it differs from
+  // both.
   auto torn = [&] {
-    int n = 0;
+    std::vector<std::string> found;
     for (int i = 0; i < kMaps; ++i) {
       const std::string bytes = ReadFile(maps_ + "/" + names[i]);
-      n += bytes != before[i] && bytes != after[i] ? 1 : 0;
-    }
-    return n;
+      if (bytes != before[i] && bytes != after[i]) {
+        found.push_back(names[i] + ": against the old map " + Difference(bytes, before[i]) +
+                        "; against the new map " + Difference(bytes, after[i]));
+      }
+    }
+    return found;
   };
+  // A fatal failure in here ends only the lambda: its callers stop the test.
   auto runToTheEnd = [&] {
     const Outcome o = Run({maps_}, true);
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.status, 0) << "signal " << o.signal << ", error output:\n" << o.err;
     EXPECT_EQ(o.err, "Hecho\n");
     for (int i = 0; i < kMaps; ++i) {
-      ASSERT_EQ(ReadFile(maps_ + "/" + names[i]), after[i]) << names[i];
+      ASSERT_EQ(Difference(ReadFile(maps_ + "/" + names[i]), after[i]), "")
+          << names[i] << " is not the new map after a full batch";
     }
     EXPECT_EQ(Journal(), std::vector<std::string>{});
   };
 
   const auto start = std::chrono::steady_clock::now();
-  runToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd());
   const long long batch = std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::steady_clock::now() - start)
                               .count();
@@ -259,21 +310,33 @@
     if (o.killed && relabelled < kMaps) {
       ++killedMidway;
     }
-    tornBefore += torn();
+    if (!o.killed) {
+      // The batch was faster than the kill: it is then a batch like any other.
+      EXPECT_EQ(o.status, 0) << "ended before the kill, signal " << o.signal
+                             << ", error output:\n"
+                             << o.err;
+    }
+    const std::vector<std::string> cut = torn();
+    tornBefore += static_cast<int>(cut.size());
     // An entry left in the journal: the kill cut a write between its journal
     // entry and its end.
     cutOff += static_cast<int>(Journal().size());
     // A start of the tool that lists nothing: only its start-up runs.
     const Outcome recovery = Run({dir_ / "no-existe"}, true);
-    EXPECT_EQ(recovery.status, 2);
+    EXPECT_EQ(recovery.status, 2) << "the recovery wrote:\n" << recovery.err;
     messages += recovery.err.find(": ha cambiado") != std::string::npos ? 1 : 0;
-    const int left = torn();
-    tornAfter += left;
+    const std::vector<std::string> left = torn();
+    tornAfter += static_cast<int>(left.size());
     checked += kMaps;
-    EXPECT_EQ(left, 0) << "torn after the recovery";
-    EXPECT_EQ(Journal(), std::vector<std::string>{});
+    EXPECT_EQ(left, std::vector<std::string>{})
+        << "torn after the recovery; torn before it: " << testing::PrintToString(cut)
+        << "\nthe recovery wrote:\n"
+        << recovery.err;
+    EXPECT_EQ(Journal(), std::vector<std::string>{})
+        << "left in the journal by the recovery, which wrote:\n"
+        << recovery.err;
     if (kill % 10 == 0) {
-      runToTheEnd();
+      ASSERT_NO_FATAL_FAILURE(runToTheEnd());
       reset();
     }
   }
